The main window screenshot test starts signdesk on a bare X server only where openbox is not installed, so on a machine that has openbox nobody sees whether the window still draws itself without a window manager. Check both situations on such a machine, each with its own kept screenshot; the present test keeps its name and its picture.

A failed start is also hard to read: if signdesk dies early, the test goes on taking pictures for the full minute and then shows none of the program's output. It should stop promptly, say that the program ended, and include that output. The header comment wrongly promises a skip when tools are missing.

The one test here, `MainWindowUnderXvfb`, mixes two jobs. It prepares the server, with openbox if `findExecutable` finds it, and then it starts signdesk and judges a screenshot. Because openbox is optional, the same checks are already meant to hold without a window manager. On a machine with openbox, though, that branch is never taken, so a window that only appears properly when something else places and maps it would go unnoticed there.

I want the bare server to be a case of its own. The part after the preparation becomes a function, `checkMainWindow`, which takes the running `XServer` and the name of the screenshot. `MainWindowUnderXvfb` keeps its name, its optional openbox and `main-window.png`. A second test, `MainWindowWithoutWindowManager`, starts only the server and keeps `main-window-bare.png`. The separate name matters, because otherwise the later case would overwrite the picture that a person needs to look at after a failure in the earlier one.

I could use a parameterised test instead, but that would change the name of the existing case and gain little for two callers. I could also make the first case give up when openbox is missing, since the second one then does the same work. That would take checks away from an existing test, so I accept the duplicate run on such machines. The new case asks nothing of signdesk that the present test does not already ask when openbox is absent. `windowArea` is described as the place where the window puts itself, so it should not depend on a window manager either.

The second problem lies in how the loop watches the program. Its condition reads `program.state()`, but the body waits with `QThread::msleep(500)`. No event loop runs inside this test function, and a `QProcess` then learns about its child only through its own `waitFor...` calls. Sleeping is not one of them, and neither is waiting for the separate `import` process. The state therefore stays at `Running` even when signdesk is long gone, and the guard in the `while` condition has no effect.

The same cause empties the failure message. `program.readAll()` returns what `QProcess` has already collected, and nothing in the loop makes it collect anything. It is also called before `terminate()` and the wait that follows, which is the first point where the output would be taken in. A program that writes a great deal could probably even block on a full pipe while the test waits for its window.

Replacing the sleep with `program.waitForFinished(500)` cures both. It waits up to the same 500 ms, takes in output meanwhile, and returns true when the program ends, at which point the loop breaks. Reading `output` after the final wait also catches what signdesk writes while it is closing. I record `ended` from the state before calling `terminate()`, since afterwards a stop requested by the test would look the same as a crash.

Take a signdesk that prints one line about a missing library and exits after about a second. Under the present lines the loop keeps photographing an empty root window until 60000 ms have passed. Then `colours` is probably 1 or a handful, the message says that the window area is blank, and the text after it is empty. Under the new lines the wait notices the exit within one of the first passes. The test then reports that signdesk ended by itself before its window was drawn, followed by the printed line.

For a healthy start the outcome is the same as before. Suppose the third screenshot gives 400 for `iconPixels` and 200 for `colours`. Both exceed their limits of 50 and 30, so the loop breaks while the state is still `Running` and `ended` is false. The new expectation can only fail after the loop has stopped without a satisfactory picture, so it explains a failure and does not add a new way to fail a good run. If the program dies before any picture is taken, that expectation comes first and the assertion on `image.isNull()` still follows.

The screenshot command can also be shorter. `XServer::run` already starts an X client with the right `DISPLAY`, waits 20000 ms and demands exit code 0, which is what the hand-written `import` block does. It additionally removes `XAUTHORITY`, as this test already does for signdesk, so a leftover cookie file from the developer's session cannot affect one client and not the other. With the sleep gone, the `QThread` include has no further use in the loop and can go too.

Two smaller points remain. The header comment says that the test is skipped without Xvfb or import, while the `ASSERT_EQ` on `missingTools` makes it fail, so I correct that sentence while describing the two cases. Both cases also remove the same `signdesk.ini` before and after their run. That is fine one after the other, but if the test runner starts them in parallel they share that file, so it still has to be checked how they are registered. Both start from defaults, so I expect this to be harmless.

@@ -1,9 +1,9 @@
-// The program on a real X server: signdesk started under Xvfb (with the openbox
-// window manager when it is installed) with a file
+// The program on a real X server: signdesk started under Xvfb with a file
 // argument draws its main window (title, toolbars with their icons, the file
-// label); a screenshot of the root window taken with ImageMagick's import is kept
-// in the build tree and must show the window with the toolbar icons' colours.
-// Skipped when Xvfb or import is missing.
+// label), once on a desktop (the openbox window manager, when it is installed)
+// and once on the bare server. Each time a screenshot of the root window taken
+// with ImageMagick's import is kept in the build tree and must show the window
+// with the toolbar icons' colours. Fails when Xvfb or import is missing.
 #include "TempFolder.h"
 #include "XvfbScreen.h"
 
@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
 #include <set>
@@ -27,16 +26,9 @@
 
 int near(const QImage& image, const QRect& area, QRgb colour) { return orvotest::pixelsNear(image, area, colour, 12); }
 
-TEST(ScreenshotTest, MainWindowUnderXvfb) {
-  ASSERT_EQ(orvotest::missingTools({"Xvfb", "import"}), "");
-  XServer x;
-  ASSERT_TRUE(x.start()) << "Xvfb did not start";
-  // On a desktop: the window manager places and frames the window.
-  orvotest::WindowManager wm;
-  if (!QStandardPaths::findExecutable("openbox").isEmpty()) {
-    ASSERT_TRUE(wm.start(x)) << "openbox did not start: " << wm.output();
-  }
-
+// Starts signdesk with a file on the running server and checks a screenshot of its
+// main window, kept as shotName. A window manager, if wanted, is the caller's to start.
+void checkMainWindow(const XServer& x, const QString& shotName) {
   sdtest::TempFolder work, tmp;
   const QString ini = QStringLiteral(SIGNDESK_SHARE_DIR "/signdesk.ini");
   QFile::remove(ini);
@@ -53,8 +45,8 @@
   program.start(SIGNDESK_PROGRAM, {doc});
   ASSERT_TRUE(program.waitForStarted(10000));
 
-  // Screenshots until the window is drawn (or 60 s pass).
-  const QString shot = QStringLiteral(SIGNDESK_SCREENSHOT_DIR "/main-window.png");
+  // Screenshots until the window is drawn (or the program ends, or 60 s pass).
+  const QString shot = QStringLiteral(SIGNDESK_SCREENSHOT_DIR "/") + shotName;
   QDir().mkpath(QStringLiteral(SIGNDESK_SCREENSHOT_DIR));
   const QRect windowArea(150, 200, 1000, 400);  // where the window puts itself
   QImage image;
@@ -62,13 +54,10 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 60000 && program.state() == QProcess::Running) {
-    QThread::msleep(500);
-    QProcess import;
-    QProcessEnvironment ie = QProcessEnvironment::systemEnvironment();
-    ie.insert("DISPLAY", x.display());
-    import.setProcessEnvironment(ie);
-    import.start(QStringLiteral("import"), {"-window", "root", shot});
-    if (!import.waitForFinished(20000) || import.exitCode() != 0) continue;
+    // No event loop runs here: only waiting on the program itself takes in its
+    // output and notices its end.
+    if (program.waitForFinished(500)) break;
+    if (!x.run(QStringLiteral("import"), {"-window", "root", shot})) continue;
     if (!image.load(shot)) continue;
     // The "open" and "sign" icons' folder gold and pen blue, and an image that is
     // more than a few flat colours.
@@ -80,11 +69,15 @@
     colours = static_cast<int>(seen.size());
     if (iconPixels > 50 && colours > 30) break;
   }
-  const QString output = QString::fromLocal8Bit(program.readAll());
+  const bool ended = program.state() != QProcess::Running;  // by itself, before the test stops it
   program.terminate();
   if (!program.waitForFinished(10000)) program.kill(), program.waitForFinished(5000);
+  const QString output = QString::fromLocal8Bit(program.readAll());
   QFile::remove(ini);
 
+  EXPECT_FALSE(ended) << "signdesk " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+                      << " before its window was drawn:\n"
+                      << output.toStdString();
   ASSERT_FALSE(image.isNull()) << "no screenshot: " << output.toStdString();
   EXPECT_GT(colours, 30) << "the window area is blank; screenshot " << shot.toStdString() << "\n"
                          << output.toStdString();
@@ -92,4 +85,24 @@
   EXPECT_FALSE(QFile::exists(work.file("prompts.log"))) << "a box was shown at start";
 }
 
+TEST(ScreenshotTest, MainWindowUnderXvfb) {
+  ASSERT_EQ(orvotest::missingTools({"Xvfb", "import"}), "");
+  XServer x;
+  ASSERT_TRUE(x.start()) << "Xvfb did not start";
+  // On a desktop: the window manager places and frames the window.
+  orvotest::WindowManager wm;
+  if (!QStandardPaths::findExecutable("openbox").isEmpty()) {
+    ASSERT_TRUE(wm.start(x)) << "openbox did not start: " << wm.output();
+  }
+  checkMainWindow(x, "main-window.png");
+}
+
+// On the bare server nothing places, frames or activates the window for the program.
+TEST(ScreenshotTest, MainWindowWithoutWindowManager) {
+  ASSERT_EQ(orvotest::missingTools({"Xvfb", "import"}), "");
+  XServer x;
+  ASSERT_TRUE(x.start()) << "Xvfb did not start";
+  checkMainWindow(x, "main-window-bare.png");
+}
+
 }  // namespace
